On Windows, `load_file` buries its three steps (refuse, load, report) under the code that fills in the caller's notes. In the refusal branch, whether the path is a directory is worked out a second time just to choose the reason, and `notes` is checked for null twice. Make the function read as those three steps, with the file type and its reason settled together and each question asked once. Results must stay as they are: the same statuses, error numbers and refusal text, with or without notes. This matters because a new refused file type currently has to be handled in two places that must agree.

`load_file` does three things: it turns away a directory or a named pipe, it lets pugixml load the rest, and it records why a load failed. The first and third are written inline, mixed with handling of the optional `notes` pointer, so the load itself is hard to pick out. Nothing here gives a wrong answer today. The weakness is in how the decisions are spread.

The refusal is the clearest case. `names_directory_or_pipe` asks `is_directory` and `is_fifo` and folds both answers into one bool, which loses the distinction the caller needs next. `load_file` therefore asks `is_directory` again to choose between `EISDIR` and the named pipe text, and tests `notes != nullptr` in both arms. The final `else` arm also assumes that whatever is not a directory is a pipe. If someone added a third type to the predicate and forgot the branch, that type would be described as a named pipe.

I want the classification and its reason in one function. `refused_by_type` takes the wide path and the optional notes, queries the status, keeps the directory answer in a local, and returns false early when the path is neither kind. Past that point one null check guards the choice of reason. The comment about a directory being sized as an impossible block moves there too, since it explains why the refusal exists. An alternative is to keep the predicate and store `is_directory` in a local inside `load_file`, but that would ask the question before the predicate asks it again, and the reasons would still sit in the middle of the load.

The failure half gets the same treatment in `note_failure`, which takes `load_notes&` because there is nothing to do without notes. `load_file` calls it when `notes` is not null and the load failed, which is the exact complement of the present early return on `notes == nullptr || loaded`. I considered giving both helpers a pointer for symmetry, but the refusal has to be decided even when nobody wants the reason, whereas the failure notes do not. The different parameter types say that honestly.

The delicate point is `errno`. It has to be cleared after the status query and before `doc.load_file`, so `errno = 0` stays in `load_file` between the two steps. `note_failure` then has to run before anything else can disturb the value. The call comes straight after the load, and its arguments are only references and an enum, so the value it reads is the one the present code reads. I state that dependency in the helper's comment, because it is no longer obvious once the read is away from the load. The fallback to `EIO` when `errno` is zero is kept.

Take a path that names a directory, with notes. At present the predicate returns true, the second `is_directory` call is true, `error_number` becomes `EISDIR`, and the result carries `status_io_error`. With the new code `directory` is true, the early return is skipped, `error_number` becomes `EISDIR`, and `load_file` returns the same status. With null notes, both forms return `status_io_error` and write nothing.

Now take a path that does not exist. The status query reports neither a directory nor a pipe, its error goes into `ignored`, and both forms go on to `doc.load_file`. Assuming pugixml answers `status_file_not_found`, `error_number` is `errno`, probably `ENOENT`, or `EIO` if it was left at zero. A file whose text does not parse goes to `keep_file_bytes` when `stopped_in_text` accepts its status, also as before. An out-of-memory status matches neither the two file statuses nor, probably, `stopped_in_text`, so it leaves the notes alone in both forms.

The signature of `load_file` does not change, so `load_document`, which hands its own notes through, and the fuzz target, which passes none, need no attention. A Windows test should pin a directory with and without notes, a missing file, and a malformed document whose bytes end up in the notes. The named pipe case is harder to set up portably, so I would check its refusal text by reading the new branch if no such test exists.

@@ -23,10 +23,23 @@
     return wide;
 }
 
-// Whether a file name names a directory or a named pipe, neither of which
-// pugixml can load; false when it cannot be told.
-bool names_directory_or_pipe(const std::filesystem::file_status& status) {
-    return std::filesystem::is_directory(status) || std::filesystem::is_fifo(status);
+// Whether `path` names a directory or a named pipe, neither of which pugixml
+// can load, with the reason put into `notes` if given; false when it cannot
+// be told. A directory would be sized as an impossible block and reported as
+// "Could not allocate memory"; it is the I/O error it is.
+bool refused_by_type(const std::wstring& path, load_notes* notes) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const bool directory = std::filesystem::is_directory(status);
+    if (!directory && !std::filesystem::is_fifo(status))
+        return false;
+    if (notes != nullptr) {
+        if (directory)
+            notes->error_number = EISDIR;
+        else
+            notes->refusal = "A named pipe, which is not read on Windows";
+    }
+    return true;
 }
 
 // The whole file again, into `notes`, once its text failed to parse: pugixml
@@ -44,30 +57,27 @@
     std::fclose(file);
 }
 
+// Why pugixml failed to load the file, into `notes`: the system's error, or
+// the file's bytes once its text failed to parse. Called right after the
+// load, whose errno it reads.
+void note_failure(pugi::xml_document& doc, const std::wstring& path,
+                  pugi::xml_parse_status failed, load_notes& notes) {
+    if (failed == pugi::status_file_not_found || failed == pugi::status_io_error)
+        notes.error_number = errno != 0 ? errno : EIO;
+    else if (stopped_in_text(failed))
+        keep_file_bytes(doc, path, notes);
+}
+
 }  // namespace
 
 load_result load_file(pugi::xml_document& doc, const char* path, unsigned int options,
                       load_notes* notes) {
-    // A directory would be sized as an impossible block and reported as
-    // "Could not allocate memory"; it is the I/O error it is.
     const std::wstring wide_path = utf16_path(path);
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(wide_path, ignored);
-    if (names_directory_or_pipe(status)) {
-        if (notes != nullptr && std::filesystem::is_directory(status))
-            notes->error_number = EISDIR;
-        else if (notes != nullptr)
-            notes->refusal = "A named pipe, which is not read on Windows";
+    if (refused_by_type(wide_path, notes))
         return parse_status(pugi::status_io_error);
-    }
     errno = 0;
     const load_result loaded = doc.load_file(wide_path.c_str(), options, pugi::encoding_auto);
-    if (notes == nullptr || loaded)
-        return loaded;
-    const pugi::xml_parse_status failed = loaded.parsed.status;
-    if (failed == pugi::status_file_not_found || failed == pugi::status_io_error)
-        notes->error_number = errno != 0 ? errno : EIO;
-    else if (stopped_in_text(failed))
-        keep_file_bytes(doc, wide_path, *notes);
+    if (notes != nullptr && !loaded)
+        note_failure(doc, wide_path, loaded.parsed.status, *notes);
     return loaded;
 }
